The customer, contact person and operation delete checks all follow one rule: a query finds a remaining reference, and its message refuses the delete. Today that decision is written out separately in three functions. In the customer checks, the same SELECT text and the same refusal sentence are also repeated from entry to entry, with little changing but the table and the kind of record. A change of wording or of the rule has to be made in several places and can easily miss one. State the shared parts once, keeping every query, message, check order and result as it is now.

The file answers one question for three kinds of record: may this be deleted, and if not, what is the user told. `deleteRefusal` walks `deleteChecks()`, runs each statement through `Sql::exists` and returns the message of the first one that finds a row. `linkmanDeleteRefusal` and `operationDeleteRefusal` make the same decision for a single statement, each with its own `if`, its own `return` of the message and its own `return {}` at the end. The convention that an empty string means no refusal is therefore coded three times.

The second repetition is inside `deleteChecks()`. Four of the five statements are `SELECT 1 FROM <table> WHERE CustID = :CustID` and differ in the table name alone. The fifth, on `tblOperates`, starts the same way and continues with `OR LinkCustID = :LinkCustID`. The five messages are one sentence, 对不起，该客户有……，不能删除！, with a different noun in the middle. Someone reading the list has to compare long literals to find out what really distinguishes the entries.

`DeleteCheck` already describes a statement paired with its refusal, so I do not need a new type. What is missing is one function that evaluates a list of such checks against a parameter map. I move the loop from `deleteRefusal` into `firstRefusal`, which takes the checks and the parameters. The two single-statement functions then declare a one-entry list and call it. They do not get shorter, but each becomes a rule stated as data, and a second check for contact persons or operations would be one more entry.

I considered a helper that evaluates one `DeleteCheck` and returns its message or an empty string. It would suit the two single checks, but `deleteRefusal` would then have to test each returned string for emptiness before going on, which puts a second condition next to the one I want to state once. Taking a list handles one check and five checks with the same code, and the order of the entries remains the order of evaluation.

For the customer entries I use two small builders: `rowsOfCustomer` gives the statement for a table, and `customerHas` gives the sentence for a kind of record. I keep them separate rather than writing one function that returns a whole `DeleteCheck`, because of the operations entry. Its statement needs the extra `LinkCustID` condition while its message is regular. With two builders it appends the condition to the common text and still shares the sentence, so no optional argument is needed for a single case.

`rowsOfCustomer` puts a table name into SQL text, so I want to be clear about what goes there. Its arguments are the five literals in `deleteChecks()`, and the customer's code still travels only through the `:CustID` and `:LinkCustID` parameters. The helpers sit in an unnamed namespace, so other files cannot call them with something else. The messages of the contact person and operation checks have a different sentence structure, so they stay as full literals instead of being forced through `customerHas`.

Take a customer `K1` that has a row in `tblLinkmans` and also one in `tblOperates`. Under the present lines the first statement, `SELECT 1 FROM tblLinkmans WHERE CustID = :CustID`, finds a row and the result is 对不起，该客户有联系人资料，不能删除！. Under the new lines `rowsOfCustomer` produces that same statement from `tblLinkmans`, `customerHas` produces that same sentence from 联系人资料, and `firstRefusal` stops at that entry. The operations entry is not reached in either version.

Now take a customer `K2` that only appears as `LinkCustID` in one operation. The contact check finds nothing. The operations statement becomes `SELECT 1 FROM tblOperates WHERE CustID = :CustID OR LinkCustID = :LinkCustID`, character for character what stands there now, provided the appended literal keeps its leading space. The result is 对不起，该客户有业务资料，不能删除！ before and after. For a contact person code `L2` that no operation names, the one-entry list runs through without a hit and the result is an empty string, as today.

Callers should notice nothing. The signatures are unchanged, `deleteChecks()` still returns a reference to a list built once, and the parameter map in `deleteRefusal` still carries both names for all the checks. Errors are not caught at any of these places, so a failing statement propagates out of `firstRefusal` just as it does from the functions now. The customer window passes the `CustId` value to `deleteRefusal`, and the operation rules forward to `operationDeleteRefusal`; both keep working as they are.

A test should pin the text of the five entries in `deleteChecks()`, statement and message, because the builders now compose them and a lost space or a wrong noun would compile without complaint. It should also cover a customer with both contacts and operations, to fix the order, and a customer referenced only through `LinkCustID`. For contact persons and operations, one referenced code and one free code each are enough to show that the shared evaluation returns the message or an empty string.

@@ -12,22 +12,43 @@
 
 namespace CustomerRules {
 
+namespace {
+
+// The statement finding the rows of a table that carry the customer's code in CustID.
+QString rowsOfCustomer(const QString &table)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE CustID = :CustID").arg(table);
+}
+
+// The refusal for a customer that still has records of this kind.
+QString customerHas(const QString &records)
+{
+    return QStringLiteral("对不起，该客户有%1，不能删除！").arg(records);
+}
+
+// The message of the first check whose statement returns a row, empty when none does.
+QString firstRefusal(const QList<DeleteCheck> &checks, const QVariantMap &params)
+{
+    for (const DeleteCheck &c : checks)
+        if (Sql::exists(c.sql, params))
+            return c.message;
+    return {};
+}
+
+} // namespace
+
 const QList<DeleteCheck> &deleteChecks()
 {
     // Order matters: deleteRefusal returns the message of the first check that finds a row, so a
     // customer with both contacts and operations is refused for its contacts.
     static const QList<DeleteCheck> checks = {
-        {QStringLiteral("SELECT 1 FROM tblLinkmans WHERE CustID = :CustID"),
-         QStringLiteral("对不起，该客户有联系人资料，不能删除！")},
+        {rowsOfCustomer(QStringLiteral("tblLinkmans")), customerHas(QStringLiteral("联系人资料"))},
         // Operations of the customer and operations that name it as their linked customer.
-        {QStringLiteral("SELECT 1 FROM tblOperates WHERE CustID = :CustID OR LinkCustID = :LinkCustID"),
-         QStringLiteral("对不起，该客户有业务资料，不能删除！")},
-        {QStringLiteral("SELECT 1 FROM tblCustomerState WHERE CustID = :CustID"),
-         QStringLiteral("对不起，该客户有客户接触信息，不能删除！")},
-        {QStringLiteral("SELECT 1 FROM tblCustomerAddInfo WHERE CustID = :CustID"),
-         QStringLiteral("对不起，该客户有其他资料信息，不能删除！")},
-        {QStringLiteral("SELECT 1 FROM tblPlan WHERE CustID = :CustID"),
-         QStringLiteral("对不起，该客户有日程安排，不能删除！")},
+        {rowsOfCustomer(QStringLiteral("tblOperates")) + QStringLiteral(" OR LinkCustID = :LinkCustID"),
+         customerHas(QStringLiteral("业务资料"))},
+        {rowsOfCustomer(QStringLiteral("tblCustomerState")), customerHas(QStringLiteral("客户接触信息"))},
+        {rowsOfCustomer(QStringLiteral("tblCustomerAddInfo")), customerHas(QStringLiteral("其他资料信息"))},
+        {rowsOfCustomer(QStringLiteral("tblPlan")), customerHas(QStringLiteral("日程安排"))},
     };
     return checks;
 }
@@ -37,10 +58,7 @@
     // One map carries both names for all five checks; the same code fills CustID and LinkCustID,
     // and only the operations query uses the second.
     const QVariantMap params{{QStringLiteral(":CustID"), custId}, {QStringLiteral(":LinkCustID"), custId}};
-    for (const DeleteCheck &c : deleteChecks())
-        if (Sql::exists(c.sql, params))
-            return c.message;
-    return {};
+    return firstRefusal(deleteChecks(), params);
 }
 
 QString deleteQuestion() { return QStringLiteral("您真的要删除该客户吗？"); }
@@ -102,19 +120,21 @@
 QString linkmanDeleteRefusal(const QString &linkmanId)
 {
     // Any operation naming the linkman code blocks the delete; an empty string means no refusal.
-    if (Sql::exists(QStringLiteral("SELECT 1 FROM tblOperates WHERE LinkmanID = :LinkmanID"),
-                    {{QStringLiteral(":LinkmanID"), linkmanId}}))
-        return QStringLiteral("对不起，业务资料有该联系人信息，不能删除！");
-    return {};
+    static const QList<DeleteCheck> checks = {
+        {QStringLiteral("SELECT 1 FROM tblOperates WHERE LinkmanID = :LinkmanID"),
+         QStringLiteral("对不起，业务资料有该联系人信息，不能删除！")},
+    };
+    return firstRefusal(checks, {{QStringLiteral(":LinkmanID"), linkmanId}});
 }
 
 QString operationDeleteRefusal(const QString &operateId)
 {
     // Any detail row of the operation blocks its delete; an empty string means no refusal.
-    if (Sql::exists(QStringLiteral("SELECT 1 FROM tblOperateDetail WHERE OperateID = :OperateID"),
-                    {{QStringLiteral(":OperateID"), operateId}}))
-        return QStringLiteral("对不起，该业务资料包括业务子项信息，不能删除！");
-    return {};
+    static const QList<DeleteCheck> checks = {
+        {QStringLiteral("SELECT 1 FROM tblOperateDetail WHERE OperateID = :OperateID"),
+         QStringLiteral("对不起，该业务资料包括业务子项信息，不能删除！")},
+    };
+    return firstRefusal(checks, {{QStringLiteral(":OperateID"), operateId}});
 }
 
 QStringList linkTypes()
